The STEP file that `write_step` produces loses the layers of the part. A named object arrives in the other viewer under its name alone. An unnamed one shows its layer only as text inside its product name. Users separate design input, construction curves and results by layer, so they cannot switch one set off when they look at an export.

The exported document should have a layer for each part layer that holds an exported object, with those objects on it. Please keep product names, the selection of objects, units, protocol and the returned count as they are today.

The present export has two steps. `add_visible_objects` walks the model's objects, skips what is foreign, blanked or not alive, asks `exported_shape` for a shape and adds that shape to the document under `product_name`. `write_step` then hands the document to a `STEPCAFControl_Writer` with name mode switched on. The only thing attached to a label is a `TDataStd_Name`, so the document has nothing to say about layers when the writer reads it.

The information is at hand when the label is made, because `product_name` already reads `o.layer`. It uses the number only for an object without a name, as the beginning of a text such as "layer 25 curve". An object that has a name returns early, and its layer is dropped. So the better a user names the results, the less the file says about where they sit in the part.

Take a part with a visible body named HOOD on layer 10 and an unnamed bounded line on layer 25. Today the document gets two products, "HOOD" and "layer 25 curve", and the count is 2. Nothing ties HOOD to layer 10, and a viewer's layer list has no entry from this part. With the change the products and the count are the same, and the document also has the layers "layer 10" and "layer 25", each linked to its one product.

A cheaper answer would be to put the layer into every product name. I reject it because callers name their curves on purpose so that the file tells the results apart, and a prefix would alter those names. It would also give the user text to read and nothing to switch. Grouping the products into one sub-assembly per layer is another way, but it changes the product tree that people see today.

The document framework has a tool for exactly this. `XCAFDoc_DocumentTool::LayerTool` answers the layer table of a document, `AddLayer` makes an entry, and `SetLayer` links a shape label to it. `STEPCAFControl_Writer` has a layer mode beside its name mode. I therefore record the layers where the names are recorded and let the kernel translate them, without composing any STEP entities by hand.

For the layer's name I keep the wording the file already uses. "layer 25" is how `product_name` starts the name of an unnamed object, so a small `layer_name` function serves both places and the two cannot drift apart. A bare number would be shorter, but the reader would then have to guess that "25" in the layer list and "layer 25 curve" in the tree belong together. The text that `product_name` returns is the same as before.

The layers should appear in a predictable order. If I made each one when its first object turned up, the table would follow the order in which objects were created. Instead I collect the labels in a `std::map` keyed by layer number while the objects are added, and make the layers afterwards in a second step. An object on layer 25 that comes before one on layer 10 then still leaves layer 10 first in the table. The map also means that only layers with an exported object get an entry, so a layer whose objects are all blanked does not appear as an empty one.

This gives the document more state than one function should pass around: the shape tool, the layer tool and the labels by layer. I put them in a class, `PartDocument`, that owns the `TDocStd_Document`. Its constructor sets the length unit with the same factors as now, 25.4 for an inch part and 1.0 otherwise. `add_visible_objects` becomes a member with the same filter and the same count, and `link_layers` is the second step.

The class is also the right place for a lifetime problem. A layer link is a pair of graph nodes, one on the layer and one on the shape, and as far as I know each holds a handle to the other. Reference counting alone would probably never release such a pair when the document goes away, so each export would leave some memory behind. The sanitized build would notice, since the leak checker is switched off only from the writer onwards and the links are made before that. The destructor therefore calls `UnSetLayers` for each product, which removes both ends of the link.

Moving the linking under the disabled leak check would silence the report but keep the leak. That suppression is meant for what the kernel allocates while writing, and these links are something this code makes and can undo. The order of destruction works out as well: `document` is declared before `writer`, so the writer is gone before the links are taken apart. Keeping `link_layers` outside the constructor matters too, because the destructor then runs even if a kernel exception interrupts the linking.

Two edge cases need a look. With no visible object the count is 0, and `write_step` returns before any layer is made, so still no file is written. Two objects may also share one kernel shape, in which case `AddShape` may answer the same label twice. The label is then linked to the layers of both objects, because `SetLayer` does not restrict a shape to one layer by default. `UnSetLayers` on a label whose links are already gone should find nothing to do.

I switch layer mode on explicitly next to `SetNameMode(true)`. It is probably the writer's default, but the name mode is stated openly for the same kind of reason, and a reader should see that the file depends on both. The unit "MM" and the schema "AP214IS" stay. AP214 can hold layer assignments, so the protocol does not have to change, and the comment at the top of the file should mention layers along with names.

Nothing changes for callers in the interface. The signature of `write_step` is the same, and so are its three kinds of answer: a count, 0 or -1. The examples take the returned number as the number of objects written, and a layer is not an object, so it must not be counted. What a caller does notice is a file that contains additional layer data.

A test should write a millimetre part with a named body on one layer, an unnamed curve on another and a blanked object on a third, and then read the file back with the kernel's STEP reader in layer mode. It should expect a count of 2, the two product names as today, and two layers without the third. The check matters most for curves and points, because a lone edge or vertex is translated differently from a solid and I still have to confirm that the kernel attaches the layer to it. An inch part and a run under the address sanitizer would cover the moved unit code and the release of the links.

@@ -2,8 +2,8 @@
 // module, and the STEP export that a user of the host runs by hand
 // to look at a part's geometry in another viewer. The part's visible
 // objects go into an assembly document, one shape each under the object's
-// name, and the document is written as AP214, the protocol that carries
-// names.
+// name and on the object's layer, and the document is written as AP214, a
+// protocol that carries names and layers.
 #include "host_testing.h"
 #include "core/model.h"
 #include "core/sinks.h"
@@ -23,9 +23,11 @@
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
+#include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Pnt.hxx>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,30 +59,82 @@
     return TopoDS_Shape();
 }
 
+// The name of a layer of the part in the file. The product name of an object
+// without a name begins with it, so that the two read alike in a viewer.
+std::string layer_name(int layer) {
+    return "layer " + std::to_string(layer);
+}
+
+// A text as the document's attributes hold it.
+TCollection_ExtendedString document_text(const std::string& text) {
+    return TCollection_ExtendedString(text.c_str());
+}
+
 // The product name of an object: its own name, or, for one without, its
 // layer and kind, so that no product is left to the kernel's name of its
 // shape type.
 std::string product_name(const host::Object& o) {
     if (!o.name.empty()) return o.name;
     const char* kind = o.type == HM_solid_type ? "body" : o.type == HM_point_type ? "point" : "curve";
-    return "layer " + std::to_string(o.layer) + " " + kind;
-}
-
-// The visible objects of the part, each added to the document under its
-// product name; answers how many were added.
-int add_visible_objects(tag_t part, const Handle(XCAFDoc_ShapeTool)& shapes) {
-    int count = 0;
-    for (const auto& entry : host::model().objects) {
-        const host::Object& o = entry.second;
-        if (o.part != part || o.tag == part || o.blanked || o.status != HM_OBJ_ALIVE) continue;
-        const TopoDS_Shape shape = exported_shape(o);
-        if (shape.IsNull()) continue;
-        const TDF_Label label = shapes->AddShape(shape, false);
-        TDataStd_Name::Set(label, TCollection_ExtendedString(product_name(o).c_str()));
-        ++count;
-    }
-    return count;
-}
+    return layer_name(o.layer) + " " + kind;
+}
+
+// The assembly document of a part: a product for each visible object and a
+// layer for each layer of the part that holds one of them. The objects are
+// added first and the layers linked after them, so that the document lists
+// its layers by number, whatever the order the objects were made in.
+class PartDocument {
+public:
+    explicit PartDocument(bool inches) : document_(new TDocStd_Document("MDTV-XCAF")) {
+        // The kernel's lengths are the part's; the file's are millimetres.
+        XCAFDoc_DocumentTool::SetLengthUnit(document_, inches ? 25.4 : 1.0, UnitsMethods_LengthUnit_Millimeter);
+        shapes_ = XCAFDoc_DocumentTool::ShapeTool(document_->Main());
+        layers_ = XCAFDoc_DocumentTool::LayerTool(document_->Main());
+    }
+    // A product and its layer hold handles to each other, which would keep
+    // both alive after the document: the links are taken apart here.
+    ~PartDocument() {
+        for (const auto& entry : products_)
+            for (const TDF_Label& product : entry.second) layers_->UnSetLayers(product);
+    }
+    PartDocument(const PartDocument&) = delete;
+    PartDocument& operator=(const PartDocument&) = delete;
+
+    // The visible objects of the part, each added to the document under its
+    // product name; answers how many were added.
+    int add_visible_objects(tag_t part) {
+        int count = 0;
+        for (const auto& entry : host::model().objects) {
+            const host::Object& o = entry.second;
+            if (o.part != part || o.tag == part || o.blanked || o.status != HM_OBJ_ALIVE) continue;
+            const TopoDS_Shape shape = exported_shape(o);
+            if (shape.IsNull()) continue;
+            const TDF_Label label = shapes_->AddShape(shape, false);
+            TDataStd_Name::Set(label, document_text(product_name(o)));
+            products_[o.layer].push_back(label);
+            ++count;
+        }
+        return count;
+    }
+
+    // Makes the layers of the products added so far and puts each product on
+    // its own. Objects that share one shape may share its product, which is
+    // then on the layer of each.
+    void link_layers() {
+        for (const auto& entry : products_) {
+            const TDF_Label layer = layers_->AddLayer(document_text(layer_name(entry.first)));
+            for (const TDF_Label& product : entry.second) layers_->SetLayer(product, layer);
+        }
+    }
+
+    const Handle(TDocStd_Document)& document() const { return document_; }
+
+private:
+    Handle(TDocStd_Document) document_;
+    Handle(XCAFDoc_ShapeTool) shapes_;
+    Handle(XCAFDoc_LayerTool) layers_;
+    std::map<int, std::vector<TDF_Label>> products_;   // by the layer of their objects
+};
 
 // Sets the exchange settings the writer reads, and gives back what they
 // were (they are global): the file's length unit and protocol, and the trace
@@ -126,11 +180,10 @@
     const host::PartData* data = host::part_data(part);
     if (!data) return -1;
     try {
-        Handle(TDocStd_Document) document = new TDocStd_Document("MDTV-XCAF");
-        // The kernel's lengths are the part's; the file's are millimetres.
-        XCAFDoc_DocumentTool::SetLengthUnit(document, data->inches ? 25.4 : 1.0, UnitsMethods_LengthUnit_Millimeter);
-        const int count = add_visible_objects(part, XCAFDoc_DocumentTool::ShapeTool(document->Main()));
+        PartDocument document(data->inches);
+        const int count = document.add_visible_objects(part);
         if (count == 0) return 0;   // a STEP file holds at least one product
+        document.link_layers();
 
 #if defined(__SANITIZE_ADDRESS__)
         // The kernel's STEP exchange keeps tables it fills on first use for
@@ -144,7 +197,8 @@
         STEPCAFControl_Writer writer;
         const ExchangeSettings settings("MM", "AP214IS");
         writer.SetNameMode(true);
-        if (!writer.Transfer(document, STEPControl_AsIs)) return -1;
+        writer.SetLayerMode(true);
+        if (!writer.Transfer(document.document(), STEPControl_AsIs)) return -1;
         return writer.Write(path) == IFSelect_RetDone ? count : -1;
     } catch (const Standard_Failure&) {
         return -1;
